The tests for out-of-range travel lookups and for refused transport and hotel choices check only the total number of error reports at the end. When that total is wrong, the failure names neither the call responsible nor the texts reported, and a double report can hide a missing one. Each bad index or choice should be checked for its own single report, and a failure should name the value and show the texts.

Both tests record reports in one CRegistroErrores across several bad calls and compare the size of textos() once, with 4u for the table getters and 5u for the trip setters. The comments promise one report for each bad value, but a total is a weaker claim. If getCosteHotel(5) filed two reports and getEnergiaHotel(-1) filed none, the sum would still be 4 and the test would pass.

The failure output is the other half of the problem. Suppose setHotel(5) returned false without reporting. EXPECT_FALSE would be satisfied, and the last check would say only that the size is 4 where 5 was expected. Nothing would point to the hotel setter or to the value 5, and the texts that did arrive, which are the best clue, would not be printed. With the count taken after each call, the same fault fails on that one iteration, with a message reading "hotel 5 reported {}". In the compensating case above, the two faulty getters each fail under their own name, one showing two texts and the other an empty list.

I could append the recorded texts to the existing totals. That would help someone reading a failure, but it would leave the compensating case undetected, and the reader would still have to match texts to calls. Checking for exactly one report per call solves both problems. CRegistroErrores already has vaciar(), so one registry can serve the whole test if it is emptied before each call. For the texts, testing::PrintToString formats a vector of strings, so no joining helper is needed.

The four table lookups go through different getters, so I put them in a small case table holding the getter's name, a pointer to the member function and the index, in the manner of the case tables in the neighbouring tests. The getters are public, const, not overloaded, and take and return int, so a single pointer type fits them all. The note about the fourth transport element stays beside index 3. In the setter test the two loops already walk the bad values, so they only need a body that empties the registry, makes the call and checks its report.

No expectation is lost. The four lookups must still return 0, the five choices must still be refused, and the trip must still hold 2 and 4 afterwards. One report per call implies the old totals of 4 and 5, so those final checks become redundant. The closing getTransporte() and getHotel() calls do fall outside the report count, but they are inline accessors that just return a member, so they have nothing to report. I compare counts and do not pin the wording of the texts: the wording appears only as failure output, so rephrasing a report does not break these tests.

@@ -249,11 +249,23 @@
     // Transport 3, hotel 5 and the two -1 indexes are each out of range, reading 0 and filing one
     // report apiece.
     CRegistroErrores errores;
-    EXPECT_EQ(v.getCosteTransporte(3), 0); // the fourth element is not a transport kind
-    EXPECT_EQ(v.getCosteHotel(5), 0);
-    EXPECT_EQ(v.getEnergiaTransporte(-1), 0);
-    EXPECT_EQ(v.getEnergiaHotel(-1), 0);
-    EXPECT_EQ(errores.textos().size(), 4u);
+    const struct {
+        const char* nombre;
+        int (CViajes::*getter)(int) const;
+        int indice;
+    } casos[] = {
+        {"getCosteTransporte", &CViajes::getCosteTransporte, 3}, // the fourth element is not a transport kind
+        {"getCosteHotel", &CViajes::getCosteHotel, 5},
+        {"getEnergiaTransporte", &CViajes::getEnergiaTransporte, -1},
+        {"getEnergiaHotel", &CViajes::getEnergiaHotel, -1},
+    };
+    // Counted call by call, so that a failure names the getter and shows what it reported.
+    for (const auto& c : casos) {
+        errores.vaciar();
+        EXPECT_EQ((v.*c.getter)(c.indice), 0) << c.nombre << " " << c.indice;
+        EXPECT_EQ(errores.textos().size(), 1u)
+            << c.nombre << " " << c.indice << " reported " << testing::PrintToString(errores.textos());
+    }
 }
 
 TEST(Viaje, CosteDeUnaCarreraDeTresEtapas)
@@ -285,13 +297,20 @@
     CRegistroErrores errores;
     // Three transport and two hotel values are refused, one report each for five, and the trip
     // keeps its starting 2 and 4.
-    for (int tipo : {-1, 3, 1000})
+    for (int tipo : {-1, 3, 1000}) {
+        errores.vaciar();
         EXPECT_FALSE(viaje.setTransporte(tipo)) << tipo;
-    for (int categoria : {-1, 5})
+        EXPECT_EQ(errores.textos().size(), 1u)
+            << "transport " << tipo << " reported " << testing::PrintToString(errores.textos());
+    }
+    for (int categoria : {-1, 5}) {
+        errores.vaciar();
         EXPECT_FALSE(viaje.setHotel(categoria)) << categoria;
+        EXPECT_EQ(errores.textos().size(), 1u)
+            << "hotel " << categoria << " reported " << testing::PrintToString(errores.textos());
+    }
     EXPECT_EQ(viaje.getTransporte(), 2);
     EXPECT_EQ(viaje.getHotel(), 4);
-    EXPECT_EQ(errores.textos().size(), 5u);
 }
 
 TEST(Viaje, GuardadoYLeido)
